The site-preparation steps of the save round-trip fixture state the same rule twice: whether a site is still short of its build-up state, and which sites get creators at the end. State each rule once, so the copies cannot drift apart, with unchanged fixture behaviour.

The loop that brings the sites to their construction states depends on the comparison `s.b->state < goalOf(s)`. It stands once in `settled`, which ends the loop, and once in the loop body, which picks 2 or 0 working creators. If someone changes one and forgets the other, the loop can stop while a site still needs work, or run through all 8000 passes with no creators set. The last steps have a similar weakness: two `if` lines test a condition and its hand-written negation to assign 2 or 0 to the same field.

I fold `goalOf` and the comparison into one predicate, `shortOfGoal`, and let `std::any_of` use it for the loop condition. The body uses the same predicate to choose the creator count. For the last steps, a single conditional assignment replaces the two opposite tests. I also considered working out the settled flag inside the loop body and breaking out of it. That would set the count to 0 on the pass that finds everything settled, whereas today the loop exits without touching the counts, so a site that arrives last keeps its 2. A refactor should not change that.

The site that wants `SiteClearing` needs care. The predicate is false for it, so it never holds the loop open, just as `settled` skips it now. I keep the explicit `SiteClearing` check in the body, because without it the loop would begin writing 0 into that site's count, which it does not do today. `AdvanceBuildState(0)` still runs before the count is assigned.

Take a site that wants `Dismantling`. Its goal is `Working`, so at `UnderConstruction` it gets 2 creators and the loop goes on, and at `Working` it no longer holds the loop open, both before and after. In the last steps it gets 2, while a site that wants `DismantleOrdered` gets 0, again as now. No new case is needed, since the fixture's own checks on the states reached probably cover a mistake here.

@@ -227,15 +227,14 @@
     if (!s.b) return false;
     s.b->ReleaseCreators(1);
   }
-  auto goalOf = [](const Site& s) { return s.wanted >= DismantleOrdered ? int(Working) : s.wanted; };
-  auto settled = [&] {
-    for (const Site& s : sites)
-      if (s.wanted != SiteClearing && s.b->state < goalOf(s)) return false;
-    return true;
+  // A site to dismantle is first built to the end; the site clearing waits for the last steps.
+  auto shortOfGoal = [](const Site& s) {
+    const int goal = s.wanted >= DismantleOrdered ? int(Working) : s.wanted;
+    return s.wanted != SiteClearing && s.b->state < goal;
   };
-  for (int i = 0; i < 8000 && !settled(); ++i) {
+  for (int i = 0; i < 8000 && std::any_of(std::begin(sites), std::end(sites), shortOfGoal); ++i) {
     for (Site& s : sites)
-      if (s.wanted != SiteClearing) s.b->working_creators = s.b->state < goalOf(s) ? 2 : 0;
+      if (s.wanted != SiteClearing) s.b->working_creators = shortOfGoal(s) ? 2 : 0;
     RunFrames(1, &time, 0.1f);
   }
   // One more placed for the mission's two creators: they fly out to it.
@@ -280,8 +279,7 @@
   // The last steps: the dismantle orders, and the site clearing started.
   for (Site& s : sites) {
     if (s.wanted >= DismantleOrdered) s.b->AdvanceBuildState(0);
-    if (s.wanted == Dismantling || s.wanted == SiteClearing) s.b->working_creators = 2;
-    if (s.wanted != Dismantling && s.wanted != SiteClearing) s.b->working_creators = 0;
+    s.b->working_creators = (s.wanted == Dismantling || s.wanted == SiteClearing) ? 2 : 0;
   }
   RunFrames(4, &time, 0.1f);
 
